The tests of the text helpers cover trimming, masks, integer parsing and `ReplaceAll`, but nothing checks `UpperCase`, `LowerCase`, `SameTextNoCase`, `StartsWith`, `StartsWithNoCase`, `Contains`, `HasWildcards` or `Format`. A mistake in one of them, such as folding a byte that is not an ASCII letter or cutting off a long formatted string, would pass unnoticed, although every layer shares these helpers. Please cover them in the same suite, including the characters next to the letter ranges, bytes above 0x7F, prefixes longer than the text, brackets without a star or question mark, and long `Format` output.

The comment at the top of the file sums up what the suite covers: trimming, mask matching, the time limit on masks with many stars, the unclosed set, integer parsing and the scan of `ReplaceAll`. `base/text.h` declares more than that. The two case conversions, the comparison without case, the two prefix checks, `Contains`, `HasWildcards` and `Format` have no test. These are small functions, but the header says that its helpers are shared by every layer, so a slip in one of them would probably show up far away from its cause.

The most valuable rule to pin down is the one the header states about case: strings are bytes in an ANSI code page, and only ASCII letters are ever folded. There are two common ways to break it. One is to fold a range that is off by one, which changes a neighbour of the letters. The other is to hand a high byte to a locale-aware function, which may turn it into a different byte. Neither shows with ordinary lower-case names, so the inputs have to be chosen for the purpose.

For the range ends I use the four characters that sit directly beside the ASCII letters: `@` and `[` around the capitals, and the backquote and `{` around the small letters. `UpperCase` on the text made of `@az[`, a backquote and `AZ{` must change only the first `az`, and `LowerCase` gets the mirrored input. A conversion that starts or stops one character off alters one of those neighbours and fails. For high bytes, `UpperCase("\xE4")` must return `"\xE4"`, and `LowerCase("\xC4")` must return `"\xC4"`.

`SameTextNoCase` deserves its own test, because a comparison need not be built on the conversions. A tempting shortcut is to ignore bit 0x20 in both characters. Under that shortcut `@`, which is 0x40, equals the backquote, which is 0x60, and 0xC4 equals 0xE4. By the header's rule both pairs are different texts, so the test expects false for each. It also expects true for `"Zdata_01.BIG"` against `"zDATA_01.big"`, and false for `"abc"` against `"abcd"`, so that a comparison that stops at the end of the shorter text is caught.

For the prefix checks, the difference between the two functions matters most. `StartsWith("Data/a.fsh", "data/")` has to be false, while `StartsWithNoCase("Data/a.fsh", "dATA/")` has to be true. The edge worth testing is a prefix longer than the text: `"dat"` does not start with `"data"`, and an implementation that loops over the prefix without checking lengths could read past the end. I also want `StartsWithNoCase("my/data/a.fsh", "data/")` to be false, because the prefix occurs there, but not at the start. I leave out the empty prefix, since the header says nothing about it.

`HasWildcards` is defined inline in the header and looks only for `*` and `?`. That has a consequence that is easy to miss: `"[a-c]1"` gives false, even though `MatchesMask` reads brackets as a set. Someone tidying the function could add `[` to the searched characters and believe it a harmless improvement, yet a plain name with a bracket in it would then count as a mask. A test that states this choice, with a short comment, makes such a change deliberate. The test belongs beside the mask tests, just before the one for an unclosed set. A plain name and an empty text complete it, both giving false.

`Contains` is simple, and I put its test just before the one for `ReplaceAll`, which also searches for a part. The cases are a part in the middle, a part at the very end, the same ending in the other case, and a part longer than the text. With `"event12_script.bin"`, the parts `"12_"` and `".bin"` are found and `".BIN"` is not. This records that `Contains` compares exactly, unlike the functions whose names end in `NoCase`.

`Format` carries two risks. The first is truncation, if the text is built in a fixed buffer and the returned length is ignored. Formatting a string of 4000 characters between angle brackets must yield all 4002, and comparing the whole result catches a lost tail as well as a stray terminator. The second is the printf dialect: the header explains that the old Microsoft printf knows neither `%zu` nor `%lld`. So I check `%zu` with 4000 and `%lld` with -5000000000, a value that does not fit in 32 bits. A mixed `%s` and `%d` format covers the everyday use.

I considered one large table for all of these helpers, as `MaskMatching` has for its masks. That works when one function is called with many inputs, but here the functions take different arguments and return different types. Separate tests with direct expectations read better, and the name of a failing test already says which rule is broken. For the same reason I would not attach these checks to `TrimRemovesControlCharactersAndBlanks` or to the `ReplaceAll` test, whose names promise something narrower.

No program code has to change, and the existing checks stay as they are. The opening comment must list the new subjects, or it would understate the suite. The new test for `Format` builds a `std::string`, so I include `<string>` directly rather than rely on another header to bring it in. The expectations follow from the header's comments and from the usual meaning of the function names, and the definitions outside the header still have to be checked against them. If one of them disagrees, it breaks its documented contract, and that is what these tests are meant to reveal.

@@ -1,11 +1,13 @@
 /*
- * Tests of the text helpers: trimming, mask matching with '*', '?' and sets, a time limit on masks
- * with many stars, the error for an unclosed set, integer parsing in decimal and '$' or "0x" hex
- * form, and ReplaceAll's scan from left to right.
+ * Tests of the text helpers: trimming, case conversion and comparison, prefix and substring checks,
+ * mask matching with '*', '?' and sets, a time limit on masks with many stars, telling a mask from
+ * a name, the error for an unclosed set, integer parsing in decimal and '$' or "0x" hex form,
+ * ReplaceAll's scan from left to right, and printf-style formatting.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "base/error.h"
 
@@ -16,6 +18,34 @@
   // The trailing \x01 is removed as a control character, and the inner blank stays.
   EXPECT_EQ(Trim("\t\r\n  a b \x01"), "a b");
   EXPECT_EQ(Trim("   "), "");
+}
+
+TEST(Text, CaseConversionFoldsOnlyAsciiLetters) {
+  EXPECT_EQ(UpperCase("Data/m228__x.fsh"), "DATA/M228__X.FSH");
+  EXPECT_EQ(LowerCase("Data/M228__X.fsh"), "data/m228__x.fsh");
+  // The characters next to the letter ranges and the bytes above 0x7F stay as they are.
+  EXPECT_EQ(UpperCase("@az[`AZ{"), "@AZ[`AZ{");
+  EXPECT_EQ(LowerCase("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(UpperCase("\xE4"), "\xE4");
+  EXPECT_EQ(LowerCase("\xC4"), "\xC4");
+}
+
+TEST(Text, SameTextIgnoresOnlyAsciiCase) {
+  EXPECT_TRUE(SameTextNoCase("Zdata_01.BIG", "zDATA_01.big"));
+  EXPECT_FALSE(SameTextNoCase("abc", "abcd"));
+  // Each pair differs by 0x20, as the two cases of a letter do, but holds no ASCII letter.
+  EXPECT_FALSE(SameTextNoCase("@", "`"));
+  EXPECT_FALSE(SameTextNoCase("\xC4", "\xE4"));
+}
+
+TEST(Text, PrefixWithAndWithoutCase) {
+  EXPECT_TRUE(StartsWith("data/a.fsh", "data/"));
+  EXPECT_FALSE(StartsWith("Data/a.fsh", "data/"));
+  EXPECT_TRUE(StartsWithNoCase("Data/a.fsh", "dATA/"));
+  EXPECT_FALSE(StartsWithNoCase("my/data/a.fsh", "data/"));
+  // A prefix longer than the text never fits.
+  EXPECT_FALSE(StartsWith("dat", "data"));
+  EXPECT_FALSE(StartsWithNoCase("DAT", "data"));
 }
 
 TEST(Text, MaskMatching) {
@@ -52,6 +82,15 @@
   EXPECT_TRUE(MatchesMask(name, "*a*?*[a]*a*"));
 }
 
+// A set alone does not make a text a mask, so a name may hold brackets.
+TEST(Text, OnlyStarAndQuestionMarkAreWildcards) {
+  EXPECT_TRUE(HasWildcards("*.fsh"));
+  EXPECT_TRUE(HasWildcards("a?c"));
+  EXPECT_FALSE(HasWildcards("[a-c]1"));
+  EXPECT_FALSE(HasWildcards("data/a.fsh"));
+  EXPECT_FALSE(HasWildcards(""));
+}
+
 TEST(Text, UnclosedSetIsAnError) {
   try {
     MatchesMask("abc", "ab[c");
@@ -82,11 +121,28 @@
   }
 }
 
+TEST(Text, ContainsComparesCase) {
+  EXPECT_TRUE(Contains("event12_script.bin", "12_"));
+  EXPECT_TRUE(Contains("event12_script.bin", ".bin"));
+  EXPECT_FALSE(Contains("event12_script.bin", ".BIN"));
+  EXPECT_FALSE(Contains("bin", ".bin"));
+}
+
 TEST(Text, ReplaceAllIsLeftToRightWithoutOverlap) {
   // The first "aa" is replaced and the scan resumes after it, so the last "a" stays: "ba".
   EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
   EXPECT_EQ(ReplaceAll("zdata_01.big", ".big", ".bh"), "zdata_01.bh");
 }
 
+TEST(Text, FormatReturnsTheWholeText) {
+  EXPECT_EQ(Format("%s at (%d)", "ab[c", 3), "ab[c at (3)");
+  // The old Microsoft printf knows neither of these two.
+  EXPECT_EQ(Format("%lld", -5000000000LL), "-5000000000");
+  const std::string name(4000, 'a');
+  EXPECT_EQ(Format("%zu", name.size()), "4000");
+  // Long output must not be cut off.
+  EXPECT_EQ(Format("<%s>", name.c_str()), "<" + name + ">");
+}
+
 }  // namespace
 }  // namespace kvr
